The NS attribute methods of DOMElement ignore their namespace argument, so a script asking for `href` in the XLink namespace gets nothing from an element that carries `xlink:href`, and gets the wrong value if the element also has a plain `href`. When the element has an attribute whose prefix is declared for the given namespace, on the element or an ancestor, `hasAttributeNS`, `getAttributeNS`, `setAttributeNS` and `removeAttributeNS` should act on that attribute when given its local name. Where no such attribute exists, the calls should keep acting on the name as passed, so existing scripts still work.

The four NS methods take a namespace and a name, but of these two each lambda passes only the name, `text(a, 1)`, to the plain method. The comment above them says so: the namespace is ignored and the name alone counts. That works when a script passes the name exactly as it is written in the markup. It fails for the usual way of calling the reading methods, which is with a local name and a namespace.

Take an element `<use xlink:href="#a"/>` under a root that declares `xmlns:xlink` for the XLink namespace. `getAttributeNS` with that namespace and `href` calls `getAttribute("href")`, and the element has no attribute of that name, so the script learns nothing about `#a`. If the element also carries `href="#b"`, the same call returns `#b`, which is worse because the answer looks valid. `hasAttributeNS` and `removeAttributeNS` miss in the same way, and `setAttributeNS` with `href` writes a plain `href` beside the prefixed attribute.

The cause is that nothing connects a namespace to a prefix. The node holds its `rt::Xml`, which gives the attribute list, the parent link and the `xmlns:` declarations, so the connection can be worked out at the time of the call. I add a helper, `attributeNS`, that turns the two arguments into the attribute name to act on, and all four lambdas use it. The methods of `DOMElement` stay as they are, and they receive the full name, so a removal acts on `xlink:href` itself.

The other direction would be to find a prefix declared for the namespace and prepend it to the name. I prefer to start from the element's own attributes: for each one whose part after the colon equals the requested name, I check what its prefix means. Two prefixes can be declared for one namespace, and picking the first declaration could give a name the element does not use. Hard-coding `xlink` would be shorter still, but it would be wrong for a document that declares another prefix for that namespace.

What a prefix means is decided by the nearest element that declares it, starting at the node itself. If an inner element redeclares `a` for another namespace, the outer declaration must not count, so `prefixMeans` returns its answer at the first declaration it meets. The walk goes on only while the node is an element. The top of a parsed tree is a Document node, and asking it for an attribute probably throws, so the walk stops before it.

When nothing matches, the helper returns the name as passed, and that keeps today's behaviour for the rest. A namespace that is not a string, such as null, is never converted and leads straight to the name. So does an empty one, and so does a node without XML, which then gets whatever the plain method does with it. A qualified name also passes through: for `xlink:href` no attribute has that whole text after its first colon, so `setAttributeNS` with `xlink:href` writes `xlink:href` as before.

I include `setAttributeNS` even though scripts normally give it a qualified name. If it kept writing a plain `href` on an element that has `xlink:href`, a following `getAttributeNS` with the same arguments would return the old prefixed value instead of the one just written. With the shared helper, both calls choose the same attribute. On an element without a prefixed match, the write creates a plain `href` and the read falls back to it, so that pair also agrees.

With the new lines, the example element gives `#a` for the XLink namespace and `href`, with or without the plain `href="#b"`, while `getAttribute("href")` still gives `#b`. A test should pin down both of those, a declaration on an ancestor, a prefix redeclared closer to the node, a null namespace, and a set followed by a get. It should also remove `href` through the namespace on an element that has both attributes and check that the plain one remains.

@@ -8,6 +8,40 @@
 
 // Argument i converted to a String, for the name and text parameters below.
 rt::String text(rt::Args a, size_t i) { return rt::Convert<rt::String>::from(rt::arg(a, i)); }
+
+// Whether `prefix` stands for the namespace `space` at `node`: the nearest element that declares
+// the prefix decides, be it the node itself or one above it.
+bool prefixMeans(rt::Ref<rt::Xml> node, std::string_view prefix, std::string_view space) {
+    const rt::String declaration("xmlns:" + std::string(prefix));
+    // Only elements have attributes; the walk ends at the document node.
+    while (node && node->kind() == rt::Xml::Element) {
+        if (node->exists(declaration)) {
+            const rt::String declared = node->get(declaration);
+            const std::string_view bound = declared;
+            return bound == space;
+        }
+        node = node->get_parent();
+    }
+    return false;
+}
+
+// The attribute an NS call acts on, from its namespace (argument 0) and its name (argument 1):
+// the node's attribute of that local name whose prefix stands for the namespace, else the name
+// as passed.
+rt::String attributeNS(DOMElement& d, rt::Args a) {
+    const rt::String name = text(a, 1);
+    const rt::Dynamic& uri = rt::arg(a, 0);
+    if (!uri.isString() || !d.xml) return name;
+    const std::string_view space = uri.rawString(), local = name;
+    if (space.empty()) return name;
+    for (const auto& attribute : d.xml->attributeList()) {
+        const std::string_view full = attribute.first;
+        const size_t colon = full.find(':');
+        if (colon == std::string_view::npos || full.substr(colon + 1) != local) continue;
+        if (prefixMeans(d.xml, full.substr(0, colon), space)) return attribute.first;
+    }
+    return name;
+}
 
 template <int I>
 rt::Dynamic getHandler(DOMElement& d) {
@@ -118,11 +152,12 @@
     addReadOnly<&parentValue>(b, "parentNode", "get_parentNode");
     addReadOnly<&nameValue>(b, "nodeName", "get_nodeName");
     addReadOnly<&childrenValue>(b, "childNodes", "get_childNodes");
-    // The NS forms ignore the namespace and act on the name alone.
+    // The NS forms act on the node's prefixed attribute of that namespace and local name, and on
+    // the name as passed when it has none.
     b.method("hasAttribute(name: String): Bool", 1,
              [](DOMElement& d, rt::Args a) { return rt::Dynamic(d.hasAttribute(text(a, 0))); })
         .method("hasAttributeNS(namespaceURI: String, name: String): Bool", 2,
-                [](DOMElement& d, rt::Args a) { return rt::Dynamic(d.hasAttribute(text(a, 1))); })
+                [](DOMElement& d, rt::Args a) { return rt::Dynamic(d.hasAttribute(attributeNS(d, a))); })
         .method("removeAttribute(name: String): Void", 1,
                 [](DOMElement& d, rt::Args a) {
                     d.removeAttribute(text(a, 0));
@@ -130,7 +165,7 @@
                 })
         .method("removeAttributeNS(namespaceURI: String, name: String): Void", 2,
                 [](DOMElement& d, rt::Args a) {
-                    d.removeAttribute(text(a, 1));
+                    d.removeAttribute(attributeNS(d, a));
                     return rt::Dynamic();
                 })
         .method("setAttribute(name: String, value: Dynamic): Void", 2,
@@ -150,13 +185,13 @@
                 })
         .method("setAttributeNS(namespaceURI: String, name: String, value: Dynamic): Void", 3,
                 [](DOMElement& d, rt::Args a) {
-                    d.setAttribute(text(a, 1), rt::arg(a, 2));
+                    d.setAttribute(attributeNS(d, a), rt::arg(a, 2));
                     return rt::Dynamic();
                 })
         .method("getAttribute(name: String): String", 1,
                 [](DOMElement& d, rt::Args a) { return rt::Dynamic(d.getAttribute(text(a, 0))); })
         .method("getAttributeNS(namespaceURI: String, name: String): String", 2,
-                [](DOMElement& d, rt::Args a) { return rt::Dynamic(d.getAttribute(text(a, 1))); })
+                [](DOMElement& d, rt::Args a) { return rt::Dynamic(d.getAttribute(attributeNS(d, a))); })
         .method("appendChild(child: DOMElement): Void", 1, [](DOMElement& d, rt::Args a) {
             d.appendChild(rt::arg(a, 0));
             return rt::Dynamic();
